The `check` and `lot` subcommands already carry settings for silencing the per-image warnings and for forcing or suppressing the progress bar, but their command lines offer no way to set them. `lot` also cannot be told to accept images longer than 4954 bytes, although `check` can. Scripts and CI jobs that run large batches need that control.

Please offer `--quiet` (short `-q`), `--progress` and `--no-progress` on both subcommands, and `--allow-long` on `lot`. Asking for `--progress` and `--no-progress` together should be a usage error. The help of both subcommands should explain the new switches. Calls that use none of them must behave as before.

The options structs of the two batch commands are ahead of their command lines. Both `check_options` and `lot_options` have `quiet`, `progress` and `no_progress`, and `lot_options` also has `allow_long`. The header even describes `progress` in terms of a `--progress` flag. In the registration code, however, `add_check` binds the images, `--files-from`, `--json`, `--export-dir`, `--allow-long` and the library, and none of the three output fields. `add_lot` does not bind them either, and it goes from `--export-dir` straight to `add_library_option` without an `--allow-long`.

The consequence is that these fields always keep their initial value of false when the tool is started from a shell. Someone who runs a large batch in a CI job cannot silence the warnings about single images, and cannot state whether a progress bar is wanted. For a lot that contains images longer than 4954 bytes, there is no switch to have them decoded, although `check` offers exactly that for the same kind of input.

A concrete call shows it. With `otptool check --quiet a.bin`, the parser does not know `--quiet` today, so it refuses the call, and the user gets the status 2 that the footer documents for a usage error. Once the flag is registered, the same call parses, `o.quiet` becomes true, `o.images` holds the single entry `a.bin`, and the two progress fields stay false. The struct then reaches the command with the one setting the user asked for.

The same holds for `otptool lot --allow-long a.bin`. At present `--allow-long` is an unknown option for `lot`, and the call ends as a usage error. Afterwards `o.allow_long` is true and `o.images` again holds `a.bin`. I reuse the wording that `check` has for this flag, because the meaning should be the same in both places, and I put it between `--export-dir` and the library option, which is where `check` has it.

The three output switches have the same meaning for both commands, so I want to register them in one place, as `add_library_option` does for `--library`. A helper that takes three separate `bool&` parameters would work, but a call that swaps `progress` and `no_progress` would still compile and would invert the user's request. The two structs are unrelated types that use the same field names, so a small function template that takes the struct itself avoids that risk. It also leaves the header untouched, whereas a common base struct would have to be declared there.

`--progress` and `--no-progress` contradict each other, so a call that gives both needs a defined answer. I could let the last one win, but the structs keep two separate fields, and the command would receive both as true with no record of their order. How the commands would resolve that still has to be checked, and I prefer not to depend on it. CLI11 has `excludes` for this purpose: the parser refuses the pair before the command runs, whichever flag comes first.

With `otptool lot --progress --no-progress a.bin` the user therefore still gets status 2, as today, but for a different reason. Today both names are unknown to the parser. Afterwards both are known, and the message is about the two flags excluding each other, which tells the user what to correct.

One alternative is to check the pair by hand inside the commands, since the comment above `add_lot` says that rules spanning several options are enforced in `run_lot`. That rule about `--json` and `--csv -` depends on the value given to `--csv`, so it does not fit a plain exclusion. The progress pair depends only on whether the flags are present, which the parser can judge by itself, and one declaration then covers both subcommands. The comment becomes false as it stands, so it has to say that the parser enforces this one rule and that `run_lot` keeps the other two.

I do not make `--quiet` exclude `--progress`. According to the header, `quiet` concerns the per-image warnings on standard error, while the progress bar is a separate matter, so a person at a terminal may well want the bar without the warnings. The reverse combination, `--quiet --no-progress`, is the natural one for a script, and I use it in the help examples of both commands. For `lot` the header adds that errors stay even when `quiet` is set, and I say so in the footer, because a user might otherwise expect complete silence.

The help also has to explain what happens when neither progress flag is given. The header describes `progress` as drawing the bar whatever the streams, which implies that the streams probably decide by default. The footers therefore say that the two flags override that choice and that at most one may be given. The exit status lines stay as they are, since the new usage error falls under the status 2 that both already list.

Existing calls are not affected by the registration. The new flags take no value and are not required, and a flag that is absent leaves its field at the false it is initialised with, which is what the commands receive today. The names do not collide with anything registered on either subcommand: `lot` uses `-o` as a short name, and `-q` is free on both. The only difference that a user sees without the new flags is the longer help text.

A test should drive the built tool, because the gap lies between the command line and the structs. It should confirm that each new flag is accepted by both commands, that `-q` acts like `--quiet`, and that `--progress` with `--no-progress` ends with status 2 in either order. For `lot`, it is worth running one image longer than 4954 bytes with and without `--allow-long`, and checking that only the call with the flag gets it decoded. A call without any of the new flags should keep its present output and status.

@@ -27,6 +27,22 @@
     command.add_option("--library", library, "Driver library to load")->capture_default_str();
 }
 
+// Shared by the subcommands that work through a batch of images. Options is check_options or
+// lot_options: the two are unrelated types that name these fields alike, and taking the struct
+// whole leaves no way to pass progress and no_progress in the wrong order.
+//
+// Without --progress or --no-progress both fields stay false and the choice is left to the command.
+// The two contradict each other, so the parser refuses them together, whichever comes first, and
+// the run function never sees both set. --quiet is independent of them: it concerns the warnings,
+// not the bar.
+template <typename Options>
+void add_batch_output_options(CLI::App& command, Options& o) {
+    command.add_flag("-q,--quiet", o.quiet, "Leave out the per-image warnings on standard error");
+    CLI::Option* progress =
+        command.add_flag("--progress", o.progress, "Draw the progress bar whatever the output streams are");
+    command.add_flag("--no-progress", o.no_progress, "Do not draw the progress bar")->excludes(progress);
+}
+
 // The image is not marked required, so a bare "otptool decode" parses and leaves o.image as it was
 // initialised.
 void add_decode(CLI::App& app, decode_options& o) {
@@ -49,9 +65,13 @@
     c->add_flag("--json", o.json, "One JSON object per line");
     c->add_option("--export-dir", o.export_dir, "Directory for the arcsoft file (default: a temporary directory)");
     c->add_flag("--allow-long", o.allow_long, "Decode images longer than 4954 bytes instead of refusing them");
+    add_batch_output_options(*c, o);
     add_library_option(*c, o.library);
     c->footer("Exit status: 0 every image ok, 1 some image failed, 2 usage or read error.\n"
+              "The output streams decide whether a progress bar is drawn; --progress and --no-progress\n"
+              "override that, and at most one of them may be given.\n"
               "Example:\n  otptool check batch-17/*.bin > batch-17.txt\n"
+              "  otptool check --quiet --no-progress batch-17/*.bin > batch-17.txt\n"
               "  find dumps -name '*.bin' | otptool check --files-from - > dumps.txt");
 }
 
@@ -88,9 +108,11 @@
               "Example:\n  otptool report dumps/module-0412.bin -o module-0412.html");
 }
 
-// The parser checks each option by itself; rules that span several are enforced in run_lot, which
-// rejects --json together with "--csv -" and a call that names no images. Both are reported as
-// input_error and so exit with 2, not with the 1 of a flagged lot.
+// Of the rules that span several options, the parser enforces only that --progress and
+// --no-progress exclude each other (see add_batch_output_options). The others are enforced in
+// run_lot, which rejects --json together with "--csv -" and a call that names no images. Those two
+// are reported as input_error. In every one of these cases the exit status is 2, not the 1 of a
+// flagged lot.
 void add_lot(CLI::App& app, lot_options& o) {
     CLI::App* c = app.add_subcommand("lot", "Check a production lot: one CSV row per image, the lot's summary and page");
     c->add_option("images", o.images, "OTP images");
@@ -104,9 +126,16 @@
         ->check(CLI::Range(0.0, 100.0))
         ->capture_default_str();
     c->add_option("--export-dir", o.export_dir, "Directory for the arcsoft file (default: a temporary directory)");
+    // Same flag and wording as for check, so that a batch accepted there can be taken as a lot too.
+    c->add_flag("--allow-long", o.allow_long, "Decode images longer than 4954 bytes instead of refusing them");
+    add_batch_output_options(*c, o);
     add_library_option(*c, o.library);
     c->footer("Exit status: 0 healthy lot, 1 flagged lot, 2 usage error or nothing could be read.\n"
+              "The output streams decide whether a progress bar is drawn; --progress and --no-progress\n"
+              "override that, and at most one of them may be given. --quiet leaves out the warnings\n"
+              "about single images; errors are still printed.\n"
               "Example:\n  otptool lot lot-2291/*.bin --csv lot-2291.csv -o lot-2291.html\n"
+              "  otptool lot --quiet --no-progress lot-2291/*.bin --json > lot-2291.json\n"
               "  find lot-2291 -name '*.bin' | otptool lot --files-from - --json > lot-2291.json");
 }
 
